The tests for log files leave LogFileHandle, the object that all threads of the process share for writing, thinly checked. After a failed reopen, the test sees only that a write returns success, because the old file is already deleted and its text cannot be read. The refusals of links, FIFOs and missing directories are checked for open_log_file, but not for a handle. Please cover where text lands after a failed reopen, recovery on the next reopen, the handle's own refusals, hand_to after a rename, and several threads writing during rotations. Lost or torn log lines would otherwise go unnoticed.

The weakest point is the end of the rotation test, ReopenContinuesAtThePathAndKeepsOldFileOnFailure. Its name promises that the old file survives a failed reopen, but the lines behind that promise prove little. They remove the file at path, put a directory in its place, call reopen, compare the error text, and then assert that writing "four\n" succeeds. The comment there admits that the text can no longer be read through the path.

With concrete values, the file at path contains "three\n" just before that section. Under the present lines it is unlinked, reopen fails with "Is a directory (os error 21)", and "four\n" goes into an inode without a name. The only evidence left is that write_all returned success. A handle that dropped the text after a failed reopen and still reported success would pass, and so would one that had truncated the old file.

The cure is small: I rename the file to kirvo.log.2 instead of removing it. The path is just as free for the directory, reopen fails for the same reason with the same text, and the old file keeps a name. After the write, kirvo.log.2 must read "three\nfour\n". That one comparison shows that the text arrived, that it went to the old file, and that the earlier content is intact. The assertion on the write result stays as well.

The same test is the natural place for what follows a failure. In practice somebody fixes the path and asks for a reopen again, so a failed attempt must not leave the handle stuck on the old file. I remove the directory, reopen, write "five\n", and expect path to hold exactly "five\n" while kirvo.log.2 still holds "three\nfour\n". The second comparison matters because it shows that the handle has really left the old file.

Next are the refusals. The loop over link.log, dangling.log, fifo.log and read-fifo.log calls only open_log_file. The process log is written through LogFileHandle, whose static open returns its own Result. Most likely it calls open_log_file internally, since open_event_log already reports the same wording for a planted kirvo.log. A test should not depend on that guess, so each pass of the loop also opens the name through the handle and compares the text with the same reason. The table of missing directories gets a matching entry with code ENOENT.

I considered a separate test for the handle's refusals. It would have to repeat the setup of links, FIFOs and the non-blocking reader, and the two tables could drift apart. Adding the handle to the existing loop keeps one list of cases for both ways of opening. The reader is closed only after the loop, so read-fifo.log still has a reader when the handle tries it, and only the file type can cause that refusal.

A first open is one situation and a reopen is another, because in a reopen the handle already holds a good file. So I also want a test in which the log is renamed to kirvo.log.1, a symbolic link to another file is placed at path, and reopen is called. It must return the error with "refusing to follow a symbolic link". A following write of "kept\n" must land in kirvo.log.1, and the link's target must still read "precious\n". Checking both files covers the refusal itself and the fallback to the old file.

These additions need the sentence "failed to open log file {path}: {reason}" in several more places, and it is already written out by hand in the loop, in the table, in the two event log checks and in the reopen check. I put it into one small function, open_failure, which takes the path and the reason. The comparisons remain exact, because the function only joins the same pieces in the same order. The message for a failed log directory has a different beginning and occurs once in the table, so it stays as it is.

The handle also has hand_to, which is documented to act on the file itself and never on what the path names now. The obvious test would give the file to another user and compare the owners, but that needs root, and a test that behaves differently per user is fragile. There is a way that needs no privileges: rename the log so that nothing is left at path, then hand it to the process's own effective user and group. An implementation that worked through the path would fail there with a missing file.

After that call, the test makes sure that nothing has appeared at path, which rules out an implementation that opens the path anew. It also checks that kirvo.log.1 belongs to the effective user and group. For an ordinary run this ownership check is weak, because the file usually has those owners already. The success of the call while the path is empty is the part that carries the weight.

The last gap is the reason why the handle has a mutex at all. Its contract says that a line never interleaves with another thread's and that the file can be replaced in place, but a test with one thread cannot show either. I want four threads writing 2000 numbered lines each, while the main thread renames the log and reopens it three times. Afterwards the three renamed files and the current one are joined, oldest first, and read line by line.

The check on the joined text can be strict. Each line consists of the thread number and a running number, and next holds the running number that is due for each thread. Suppose thread 2 has written seventeen lines, so "2 17" is due. If that line were torn into "2 1" and "7", then "2 1" would match no thread, writer would reach 4, and ASSERT_LT would stop with the line in its message. A missing line is caught by the first later line of the same thread, or by the final comparison, which demands 2000 for each thread.

The order across files follows from the lock: once reopen has swapped the file, no later write can reach the older one, so a thread's numbers must rise through the joined text. How much the rotations overlap with the writing depends on the scheduler, and a run in which all renames happen early still passes. That makes the test unable to fail by chance, at the price of not forcing the overlap every time. I prefer that to sleeps or polling, which would slow the suite and could still miss the moment.

One practical trap is that a fatal assertion returns from the test function, and destroying a joinable std::thread ends the whole process. Between starting the threads and joining them I therefore use only EXPECT checks, and a comment says so. ASSERT comes back after the join. The new code needs the standard headers for threads, string streams, strings and vectors, which I include directly. The comment at the top also has to say that the shared handle is covered.

@@ -1,5 +1,6 @@
 /*
- * Exercises opening, creating and reopening log files on a real file system. Failures must come
+ * Exercises opening, creating and reopening log files on a real file system, both directly and
+ * through the handle that the threads of one process share. Failures must come
  * back as I/O errors whose text names the path and the reason, and the tests compare that text
  * exactly. Where permissions are checked, the umask is cleared around the call, because it would
  * otherwise mask bits of the requested mode; it belongs to the whole process and is restored at
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "logging/event_log.hpp"
 #include "logging/log_file.hpp"
@@ -23,6 +29,11 @@
 using testing::read_file;
 using testing::TempDir;
 using testing::write_file;
+
+// The exact text of a failed opening, whichever call reports it.
+std::string open_failure(const std::string& path, const std::string& reason) {
+    return "failed to open log file " + path + ": " + reason;
+}
 
 // An existing file keeps its content and gets new text at the end, while a missing one is created
 // with mode 0666 before the umask applies.
@@ -61,7 +72,9 @@
     // each of them has to fail.
     const std::vector<Case> cases = {
         {open_log_file(dir / "missing/a.log").error(),
-         "failed to open log file " + (dir / "missing/a.log") + ": No such file or directory (os error 2)", ENOENT},
+         open_failure(dir / "missing/a.log", "No such file or directory (os error 2)"), ENOENT},
+        {LogFileHandle::open(dir / "missing/a.log").error(),
+         open_failure(dir / "missing/a.log", "No such file or directory (os error 2)"), ENOENT},
         {create_log_dir(dir / "plain/logs").error(),
          "failed to create log directory " + (dir / "plain/logs") + ": Not a directory (os error 20)", ENOTDIR},
     };
@@ -105,7 +118,11 @@
         auto f = open_log_file(dir / c.name);
         ASSERT_FALSE(f.ok());
         EXPECT_TRUE(f.error().is(core::KirvoError::Kind::Io));
-        EXPECT_EQ(f.error().text(), "failed to open log file " + (dir / c.name) + ": " + c.reason);
+        EXPECT_EQ(f.error().text(), open_failure(dir / c.name, c.reason));
+        // The shared handle refuses the same files with the same text.
+        auto h = LogFileHandle::open(dir / c.name);
+        ASSERT_FALSE(h.ok());
+        EXPECT_EQ(h.error().text(), open_failure(dir / c.name, c.reason));
     }
     ::close(reader);
     // The refusals must also leave no trace: the link's target is unchanged and the absent file
@@ -118,7 +135,7 @@
     ASSERT_EQ(::symlink(target.c_str(), (dir / "kirvo.log").c_str()), 0);
     auto log = open_event_log(dir.path(), "info");
     ASSERT_FALSE(log.ok());
-    EXPECT_EQ(log.error().text(), "failed to open log file " + (dir / "kirvo.log") + ": refusing to follow a symbolic link");
+    EXPECT_EQ(log.error().text(), open_failure(dir / "kirvo.log", "refusing to follow a symbolic link"));
     EXPECT_EQ(read_file(target), "precious\n");
 }
 
@@ -144,9 +161,48 @@
     ASSERT_EQ(::mkdir((dir / "kirvo-error.log").c_str(), 0755), 0);
     auto log = open_event_log(dir.path(), "info");
     ASSERT_FALSE(log.ok());
-    EXPECT_EQ(log.error().text(),
-              "failed to open log file " + (dir / "kirvo-error.log") + ": Is a directory (os error 21)");
+    EXPECT_EQ(log.error().text(), open_failure(dir / "kirvo-error.log", "Is a directory (os error 21)"));
     EXPECT_EQ(log.error().io_error()->code, EISDIR);
+}
+
+// Several threads write numbered lines while the file is rotated under them. Read oldest first,
+// the files together must hold every line whole, and the lines of each thread in their order.
+TEST(LogFileHandle, LinesStayWholeAndOrderedAcrossRotations) {
+    constexpr std::size_t kThreads = 4;
+    constexpr int kLines = 2000;
+    constexpr int kRotations = 3;
+    TempDir dir;
+    const std::string path = dir / "kirvo.log";
+    auto h = LogFileHandle::open(path);
+    ASSERT_TRUE(h.ok());
+    std::vector<std::thread> writers;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        writers.emplace_back([&handle = **h, t] {
+            for (int i = 0; i < kLines; ++i) {
+                EXPECT_TRUE(handle.write_all(std::to_string(t) + " " + std::to_string(i) + "\n").ok());
+            }
+        });
+    }
+    // No ASSERT before the threads are joined: returning while they run would end the process.
+    for (int r = 1; r <= kRotations; ++r) {
+        EXPECT_EQ(std::rename(path.c_str(), (path + "." + std::to_string(r)).c_str()), 0);
+        EXPECT_TRUE((*h)->reopen().ok());
+    }
+    for (auto& w : writers) w.join();
+
+    std::string all;
+    for (int r = 1; r <= kRotations; ++r) all += read_file(path + "." + std::to_string(r));
+    all += read_file(path);
+    std::istringstream in(all);
+    std::vector<int> next(kThreads, 0);  // the number due from each thread
+    std::string line;
+    while (std::getline(in, line)) {
+        std::size_t writer = 0;
+        while (writer < kThreads && line != std::to_string(writer) + " " + std::to_string(next[writer])) ++writer;
+        ASSERT_LT(writer, kThreads) << "torn or misplaced line: " << line;
+        ++next[writer];
+    }
+    EXPECT_EQ(next, std::vector<int>(kThreads, kLines));
 }
 
 // Follows a log rotation: the file is renamed, and the handle keeps writing to it until reopen is
@@ -166,15 +222,57 @@
     EXPECT_EQ(read_file(dir / "kirvo.log.1"), "one\ntwo\n");
     EXPECT_EQ(read_file(path), "three\n");
 
-    // The path cannot be opened any more: the error is returned and the old file stays.
-    ASSERT_EQ(std::remove(path.c_str()), 0);
+    // The path cannot be opened any more: the error is returned and the old file stays. It is
+    // renamed and not removed, so that its text can still be read.
+    ASSERT_EQ(std::rename(path.c_str(), (dir / "kirvo.log.2").c_str()), 0);
     ASSERT_EQ(::mkdir(path.c_str(), 0755), 0);
     auto st = (*h)->reopen();
     ASSERT_FALSE(st.ok());
-    EXPECT_EQ(st.error().text(), "failed to open log file " + path + ": Is a directory (os error 21)");
-    // The handle still holds the file that was just removed. The write succeeds, but its text can
-    // no longer be read through the path, so only the result is checked.
+    EXPECT_EQ(st.error().text(), open_failure(path, "Is a directory (os error 21)"));
     ASSERT_TRUE((*h)->write_all("four\n").ok());
+    EXPECT_EQ(read_file(dir / "kirvo.log.2"), "three\nfour\n");
+
+    // A failed reopen is not final: once the path is free, the next one moves on to a new file.
+    ASSERT_EQ(::rmdir(path.c_str()), 0);
+    ASSERT_TRUE((*h)->reopen().ok());
+    ASSERT_TRUE((*h)->write_all("five\n").ok());
+    EXPECT_EQ(read_file(path), "five\n");
+    EXPECT_EQ(read_file(dir / "kirvo.log.2"), "three\nfour\n");
+}
+
+// A link planted at the path during a rotation is refused by reopen too. The text goes on into the
+// renamed file and not into the link's target.
+TEST(LogFileHandle, ReopenRefusesAPlantedLink) {
+    TempDir dir;
+    const std::string path = dir / "kirvo.log";
+    const std::string target = dir / "target";
+    write_file(target, "precious\n");
+    auto h = LogFileHandle::open(path);
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(std::rename(path.c_str(), (dir / "kirvo.log.1").c_str()), 0);
+    ASSERT_EQ(::symlink(target.c_str(), path.c_str()), 0);
+    auto st = (*h)->reopen();
+    ASSERT_FALSE(st.ok());
+    EXPECT_EQ(st.error().text(), open_failure(path, "refusing to follow a symbolic link"));
+    ASSERT_TRUE((*h)->write_all("kept\n").ok());
+    EXPECT_EQ(read_file(dir / "kirvo.log.1"), "kept\n");
+    EXPECT_EQ(read_file(target), "precious\n");
+}
+
+// The open file itself is handed over: the call succeeds with nothing left at the path, and
+// creates nothing there. The process's own ids need no privileges.
+TEST(LogFileHandle, HandToNeedsNoFileAtThePath) {
+    TempDir dir;
+    const std::string path = dir / "kirvo.log";
+    auto h = LogFileHandle::open(path);
+    ASSERT_TRUE(h.ok());
+    ASSERT_EQ(std::rename(path.c_str(), (dir / "kirvo.log.1").c_str()), 0);
+    EXPECT_TRUE((*h)->hand_to(::geteuid(), ::getegid()).ok());
+    struct stat sb {};
+    EXPECT_NE(::lstat(path.c_str(), &sb), 0);
+    ASSERT_EQ(::stat((dir / "kirvo.log.1").c_str(), &sb), 0);
+    EXPECT_EQ(sb.st_uid, ::geteuid());
+    EXPECT_EQ(sb.st_gid, ::getegid());
 }
 
 }  // namespace
